When the full log file cannot be moved away, for example because another program holds it open, the log tries to rotate again at each further line, and every attempt drops another old file. Failed rotations should not keep destroying support history or repeat for every line.

`rotate` begins by removing the file with number `kept_files_` and shifting the others up, and only then tries to rename `path_` to ".1". If that last rename fails, the old files have already moved, and `size_` is set to the real size of the file still in place. The next line therefore fails the size check too, so `write` calls `write_pending` and `rotate` again, and one more old file is lost.

Take a limit of 100, three kept files, 90 bytes on disk and lines of 26 bytes including stamp and newline. Today the first line removes ".3" and leaves the old ".1" as ".2" and the old ".2" as ".3". The second line removes that ".3", and the third removes the last old file. With the new lines the first attempt still drops the old ".3", but the other two survive as ".2" and ".3". The second and third lines only gather in `pending`, and the fourth would make 104 bytes, so the first three are written out before it.

I make `rotate` shift only up to the lowest free number. A failed attempt leaves a gap, and the next attempt stops at that gap, so nothing more is removed; this also holds when an old file is the one that cannot be moved. Moving `path_` to a temporary name first would protect the old files as well, but a crash halfway would leave a stray file to clean up. One visible difference is that if someone deletes ".1" by hand, the next rotation fills that place and leaves the higher numbers alone.

In `write`, a `stuck` flag limits failed attempts to one per source, so the next source tries again. While it is set, the check must ignore `size_` but still bound `pending`, otherwise a large source would gather entirely in memory. The file keeps growing past the limit while it cannot be moved, as it does now, because losing new lines would be worse. A test should block the rename of the current file, append several lines over the limit, and check that the newer old files survive and that the new lines arrive in order. Ordinary rotation with all numbers in use should still drop only the oldest file.

@@ -99,6 +99,8 @@
     // Stateless: like toUtf8(), each line stands alone.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes;
+    // Set once the full file could not be moved away; the next source tries again.
+    bool stuck = false;
     source([&](const QString& line) {
         // Encoded into a reused buffer: no allocation per line.
         bytes.resize(encoder.requiredSpace(line.size()));
@@ -108,9 +110,14 @@
         const qint64 length = stamp.size() + bytes.size() + 1;
         // With a limit of 100, 60 bytes on disk and 20 pending, a line of 26 makes 106 and rotates
         // first. An empty file takes even a line over the limit, which no rotation could make fit.
-        if (size_ + pending.size() > 0 && size_ + pending.size() + length > max_bytes_) {
+        // A stuck file no longer counts, so that only the buffer is kept within the limit.
+        const qint64 used = (stuck ? 0 : size_) + pending.size();
+        if (used > 0 && used + length > max_bytes_) {
             write_pending();
-            rotate();
+            if (!stuck) {
+                rotate();
+                stuck = size_ > 0;
+            }
         }
         pending.append(stamp).append(bytes).append('\n');
     });
@@ -119,10 +126,16 @@
 
 void LogFile::rotate() {
     const auto numbered = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
-    QFile::remove(numbered(kept_files_));
+    // Shifts only up to the lowest free number. A rotation that failed halfway leaves such a gap,
+    // so trying again costs no further old file.
+    int gap = kept_files_;
+    for (int n = kept_files_ - 1; n >= 1; --n) {
+        if (!QFile::exists(numbered(n))) gap = n;
+    }
+    QFile::remove(numbered(gap));
     // Goes from the highest number down, since QFile::rename does not overwrite: with three kept
     // files, ".2" becomes ".3" and then ".1" becomes ".2".
-    for (int n = kept_files_ - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
+    for (int n = gap - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
     if (kept_files_ > 0) {
         QFile::rename(path_, numbered(1));
     } else {
